In the injection test, the snapshot of the fixture tree and the listing of the temporary directory each spell out the same directory search, and only the snapshot leaves out "." and "..". Have both read directories by one set of rules, so that a later correction to the search reaches both. The snapshot must stay the same. The temporary listing should hold real entries only.

Both walk and temp_names open a search with FindFirstFileA, give up on INVALID_HANDLE_VALUE, loop with FindNextFileA and close the handle with FindClose. The two copies already differ in one respect: walk skips "." and "..", while temp_names inserts every cFileName it meets. Neither copy is wrong for its present purpose, but the tests' verdicts rest on these listings. A correction made in one copy, for instance in how a broken-off search is treated, could easily miss the other.

I want one helper, entries, that takes the search pattern and returns the found WIN32_FIND_DATAA records without the two dot names. It takes a pattern and not a directory because the callers build theirs differently: walk appends a backslash and an asterisk to dir, while temp_names appends only the asterisk to what GetTempPathA gives, which already ends in a backslash. Returning whole records and not just names matters for walk, which reads dwFileAttributes to tell a directory from a file. A callback would also work, but a vector lets both callers use a plain range-for, and the body of walk's loop keeps its shape.

Take a directory that holds a.txt and a subdirectory sub. At present walk sees ".", "..", "a.txt" and "sub", drops the first two by its own test, and records the other two. With entries it receives only "a.txt" and "sub" and records the same two nodes. For a temporary directory that holds only popups.txt, temp_names returns ".", ".." and "popups.txt" today, and will return just "popups.txt". That is the one difference in a result. The sets are probably only compared with each other to find strays, so names that were present in every set cannot have shown up as a change, and their absence will not either.

The edge cases carry over. When the search cannot start, entries returns an empty vector, so walk adds nothing and temp_names returns an empty set, as both do now. A search that breaks off midway still ends the loop quietly with what was found so far; I leave that as it is, because reporting it would be a change of behaviour and not a clean-up. One detail of timing does change: walk now keeps its search handle open while it descends into subdirectories, whereas entries closes it before the first node is recorded. The cost is one record per entry held in memory at each level, which is negligible for small fixtures. The order of the entries stays the order in which the system gives them.

No new test case is needed, since this code is itself what the tests look through. The existing comparisons of snapshots and of temporary names exercise both callers, and they should give the same verdicts as before. The comparison with strcmp needs the C string header, which I have to make sure is included.

@@ -55,16 +55,26 @@
     return ok;
 }
 
+// What matches a search pattern, "." and ".." left out; empty when the search cannot start.
+std::vector<WIN32_FIND_DATAA> entries(const std::string &pattern)
+{
+    std::vector<WIN32_FIND_DATAA> found;
+    WIN32_FIND_DATAA fd;
+    const HANDLE h = ::FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        if (std::strcmp(fd.cFileName, ".") != 0 && std::strcmp(fd.cFileName, "..") != 0)
+            found.push_back(fd);
+    } while (::FindNextFileA(h, &fd));
+    ::FindClose(h);
+    return found;
+}
+
 void walk(const std::string &dir, const std::string &rel, Tree *tree)
 {
-    WIN32_FIND_DATAA fd;
-    const HANDLE h = ::FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    for (const WIN32_FIND_DATAA &fd : entries(dir + "\\*")) {
         const std::string name = fd.cFileName;
-        if (name == "." || name == "..")
-            continue;
         const std::string r = rel.empty() ? name : rel + "\\" + name;
         Node &n = (*tree)[r];
         n.dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -72,8 +82,7 @@
             walk(dir + "\\" + name, r, tree);
         else if (!read_whole(dir + "\\" + name, &n.data))
             n.data = "<unreadable>";
-    } while (::FindNextFileA(h, &fd));
-    ::FindClose(h);
+    }
 }
 
 Tree snapshot(const std::string &root)
@@ -91,14 +100,8 @@
     std::set<std::string> names;
     if (::GetTempPathA(sizeof dir, dir) == 0)
         return names;
-    WIN32_FIND_DATAA fd;
-    const HANDLE h = ::FindFirstFileA((std::string(dir) + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do
+    for (const WIN32_FIND_DATAA &fd : entries(std::string(dir) + "*"))
         names.insert(fd.cFileName);
-    while (::FindNextFileA(h, &fd));
-    ::FindClose(h);
     return names;
 }
 
